`List` puts its query text into the address exactly as given, so the caller has to percent-escape it first. A readable filter such as `$filter=Nome eq 'João'` goes out with raw spaces and accented bytes, and a `#` in a searched text turns the rest of the query into a fragment. A query that already starts with `?` ends up with two of them.

I want `List` to accept such queries as a person writes them and to produce a valid address. Properly escaped queries must keep giving the address they give today, and `&` must still separate the options.

`List` builds its address from `Url(AClazz)` and, when `AQuery` is not empty, a `?` followed by `AQuery` itself. The comment above it says so openly: the text does not pass through `Encode`, and the caller escapes reserved characters. That is a workable contract for `$top=2`, but it is awkward for the queries that make a list useful, because filters contain spaces, quoted texts and accented names.

Take `$filter=Nome eq 'João'&$top=2`. Under the present lines the address ends in exactly that text after the `?`, with raw spaces and the two raw UTF-8 bytes of `ã`. A URL may contain neither. The transport probably refuses the address because of the spaces, and then the caller sees a communication failure although the server is fine. What happens to the raw accented bytes depends on each program along the way.

A `#` is worse, because it is legal in a URL but means something else. With `$filter=Nome eq 'A%231'` the caller gets the intended text, but with a plain `A#1` everything from the `#` on is a fragment, which an HTTP client does not send. The server would then receive a filter with an open quote, and a `$top` written after it would be lost as well.

The obvious shortcut is to call `Encode` on the query, and it is wrong. `Encode` is made for a key inside the path: it lets only letters, digits, `-_.~`, quotes and parentheses through. It would turn `$top=2` into `%24top%3D2`, so the `=` between name and value and the `&` between options would stop being separators. It would also turn an existing `%20` into `%2520`, which breaks every caller who followed the present comment. The query needs its own rule about what passes.

Another way would be to split the query at `&` and `=` and encode each value. That imposes a structure on text the client otherwise does not interpret, and it still has to decide what to do with values that are already escaped. Going through the text once and escaping just what cannot stand in a query is smaller, and it leaves the separators where the caller put them. `List` also keeps its signature, which matters because the interface declares it.

So the rule in `EncodeQuery` is a list of characters that pass. Letters, digits and `-_.~` are safe anywhere in a URL, and a query may also contain `!$&'()*+,;=:@/?`. Any other byte becomes an escape, which covers spaces, control characters, `#`, double quotes, brackets and each byte of a multi-byte character. I prefer naming what passes to naming what is escaped, because a forgotten character then ends up escaped, which is harmless, and not raw in the address.

The percent sign needs a decision of its own, since it may begin an escape or be plain text. I keep it when two hexadecimal digits follow and write `%25` otherwise. That keeps `%20` and `%C3%A3` as they are, so a caller who already escapes sees no difference, while `'50% A'` becomes `'50%25%20A'`. The bound has to be right at the end of the text: `IsEscapeAt` requires `APos + 2 < AText.size()`, so a `%41` that ends the query still counts as an escape, and a final `%4` does not.

One ambiguity remains, and no rule can remove it. In `100%DE` the sign is followed by two hexadecimal digits, so it is taken as an escape. I resolve it in favour of the existing contract, because changing the meaning of escapes would break callers silently. Whoever means a literal percent sign there writes `%25`, and the comment on the function says so.

The ampersand stays a separator everywhere, even between quotes. It is tempting to treat `'A & B'` as one text and escape its `&`, but then the client has to track quotes, and a value with a single apostrophe, such as `x=O'Neil&y=1`, would swallow the next option. That query gives a sound address today and has to go on doing so. A searched `&` is therefore still written `%26`. The plus sign also passes unchanged, because some servers read it as a space and a caller may rely on that.

The leading `?` is a small matter of the same kind. Under the present lines `?$top=2` gives `??$top=2`, and the first option is then probably read under the name `?$top`, which no server knows. The request class of the HTTP layer returns its `UriQuery` with the leading `?`, so text in that form is natural to pass on. `QueryPart` skips one such character before encoding. A query that is just `?` then leaves nothing, and the address ends at the set's name, as it does for an empty text.

With the new lines the first example ends in `?$filter=Nome%20eq%20'Jo%C3%A3o'&$top=2`. The quotes, `$`, `=` and `&` are still in place, the spaces are `%20`, and `ã` has become its two bytes 0xC3 and 0xA3 as escapes. The plain `A#1` becomes `A%231`, the same address the careful caller gets by hand. Existing calls in the program pass `$top=2` and `x=1`, and both consist entirely of characters that pass, so their addresses do not change.

`Encode` and the new function both need to write an escape and to know the characters that are safe anywhere. I move those two pieces into `AppendEscape` and `IsUnreserved`, so there is one hexadecimal table and one definition of the safe set. `Encode` then adds the quote and the parentheses to that set, which is the same condition it tests now, so the addresses of `Get`, `Put` and `Delete` keep their form. Its comment about the unsigned loop variable moves to the helper that needs the range from 0 to 255.

The comment above `List` becomes false and has to change with the behaviour. It should tell a caller the two things that still matter: the query may be readable text, and an `&` that belongs to a value is written `%26`. The declared description of the parameter, query options as the server takes them, still holds, because the server reads the same options after decoding them.

A test should check the request line that a local server receives. The useful cases are a filter with a space and an accented letter, a text with `#`, a query that already contains `%20`, a lone `%` in the middle and at the end, and a leading `?`. It should also pin `$top=2` arriving unchanged and an empty query giving no `?` at all. Finally, a key with a slash and a quote should still arrive as before, since `Encode` now shares its helpers with the query.

@@ -2,6 +2,8 @@
 #include "Vantrel.XData.Client.Wox.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include "Platform.Di.Container.h"
 #include "Platform.Rtl.Format.h"
 #include "UHttpCliente.h"
@@ -16,6 +18,21 @@
 using Vantrel::XData::TXDataSerializer;
 
 namespace {
+
+// The characters that stand for themselves in any part of a URL. The argument is unsigned because
+// std::isalnum needs values from 0 to 255.
+bool IsUnreserved(unsigned char AChar) {
+    return std::isalnum(AChar) || AChar == '-' || AChar == '_' || AChar == '.' || AChar == '~';
+}
+
+// Appends the percent escape of one byte. The high four bits pick the first digit and the low four
+// the second: '/' is 0x2F, giving 2 and 15, so "%2F".
+void AppendEscape(std::string& AOut, unsigned char AByte) {
+    static const char* hex = "0123456789ABCDEF";
+    AOut += '%';
+    AOut += hex[AByte >> 4];
+    AOut += hex[AByte & 15];
+}
 
 // A key as the entity-set path writes it: texts quoted with their quotes doubled, numbers as they are.
 std::string KeyText(const Platform::Rtl::TValue& AValue) {
@@ -35,24 +52,54 @@
 }
 
 // Percent-encodes byte by byte, so a multi-byte character becomes several escapes. Quotes and
-// parentheses pass through, which leaves the quoting added by KeyText readable in the path. The
-// loop variable is unsigned because std::isalnum and the shift below need values from 0 to 255.
+// parentheses pass through, which leaves the quoting added by KeyText readable in the path. A
+// slash is escaped, so one within a key can't split the path.
 std::string Encode(const std::string& AText) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : AText) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '\'' || c == '(' ||
-            c == ')')
+        if (IsUnreserved(c) || c == '\'' || c == '(' || c == ')')
             out += static_cast<char>(c);
-        else {
-            // The high four bits pick the first digit and the low four the second: '/' is 0x2F,
-            // giving 2 and 15, so "%2F". A slash within a key therefore can't split the path.
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            AppendEscape(out, c);
     }
     return out;
+}
+
+// Whether the '%' at APos begins an escape, which takes two hexadecimal digits after it. The '%'
+// of "50% A" doesn't, nor does one with fewer than two characters left.
+bool IsEscapeAt(const std::string& AText, std::size_t APos) {
+    return APos + 2 < AText.size() && std::isxdigit(static_cast<unsigned char>(AText[APos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(AText[APos + 2]));
+}
+
+// Escapes what can't stand in the query of a URL, such as spaces, '#' and accented letters, and
+// leaves the rest alone: "Nome eq 'A#1'" becomes "Nome%20eq%20'A%231'". The characters that
+// separate options and values pass through, and so do escapes the caller already wrote. A '%' meant
+// literally before two hexadecimal digits therefore has to be given as "%25".
+std::string EncodeQuery(const std::string& AQuery) {
+    static constexpr std::string_view allowed = "!$&'()*+,;=:@/?";
+    std::string out;
+    for (std::size_t i = 0; i < AQuery.size(); ++i) {
+        const char c = AQuery[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = c == '%' ? IsEscapeAt(AQuery, i)
+                                   : IsUnreserved(byte) || allowed.find(c) != std::string_view::npos;
+        if (keep)
+            out += c;
+        else
+            AppendEscape(out, byte);
+    }
+    return out;
+}
+
+// What follows the entity set's name in a list's address: "?" and the options, or nothing when there
+// are none. One "?" at the beginning of AQuery is skipped, so a query taken from another address
+// fits as well.
+std::string QueryPart(const std::string& AQuery) {
+    const std::size_t start = !AQuery.empty() && AQuery.front() == '?' ? 1 : 0;
+    if (start == AQuery.size())
+        return "";
+    return "?" + EncodeQuery(AQuery.substr(start));
 }
 
 // Turns the parser's own exceptions into EXDataCliente, so Get and List report a malformed body
@@ -143,10 +190,11 @@
     return TXDataSerializer(FExplorer).FromJson(json, AClazz);
 }
 
-// AQuery goes into the address as given, without passing through Encode, so the caller escapes
-// reserved characters in it. Empty text leaves out the "?" as well.
+// AQuery may be readable text ("$filter=Nome eq 'João'&$top=2") or already escaped; QueryPart
+// escapes what is left to escape. An '&' always separates options, so one that belongs to a value
+// is given as "%26". Empty text leaves out the "?" as well.
 std::vector<TObjectRef> TVantrelXDataClient::List(std::type_index AClazz, const std::string& AQuery) {
-    const std::string body = Call("GET", Url(AClazz) + (AQuery.empty() ? "" : "?" + AQuery), "");
+    const std::string body = Call("GET", Url(AClazz) + QueryPart(AQuery), "");
     const TJsonValue json = ParseAnswer(body);
     // The pointer is null both when the answer isn't an object and when it lacks "value". An empty
     // array passes the check and gives an empty list.
